Opening a web page from the installer depends on xdg-open being installed. On a desktop without it, the page does not open, even when another standard tool on the machine could show it. Let web pages open through another commonly available opener in that case. Machines that have xdg-open should keep using it exactly as they do now.

OpenWebPage fixes both start.program and argv[0] to "xdg-open" and hands the ProcessStart to StartDetachedProcess. If PATH holds no such program, the start cannot succeed, and the function can only return false. xdg-open comes from a separate package that a small desktop install may well lack, while the machine still has a working browser. The setup's finish step opens its page through this function, and the caller that opens the experience programme page ignores the result, so there a failure would probably go unnoticed.

I want a short, ordered list of openers, from which the first one that FindProgram locates on PATH is taken. xdg-open stays first. Next comes gio, which needs the subcommand "open" before the URL, and then x-www-browser, the Debian alternatives name for a graphical browser. Because gio needs that extra word, each entry has to be the beginning of an argument list instead of a bare name. The URL then goes last in every case, and the program is simply the first argument.

The alternative is to call StartDetachedProcess for each candidate until one returns true. I prefer to look the program up first, because a start can also fail for reasons unrelated to a missing opener, such as a failed switch to the desktop user. Repeating the start with other programs would not help there. Choosing before the start also keeps a single call to StartDetachedProcess, and start.runAs applies to whichever opener is chosen. A fallback therefore runs as the desktop user when the installer is root, just as xdg-open does.

Take the URL "https://example.com/" on a machine with only gio on PATH. Today the program is "xdg-open" with the arguments "xdg-open" and the URL, and the start fails. With the list, the program becomes "gio" and the arguments are "gio", "open" and the URL. With xdg-open on PATH, the program and arguments are the same as today, whatever else is installed. When none of the three is found, I still return the xdg-open arguments, so the start fails in the same way and the caller still gets false. The result keeps its limited meaning: true says that the opener runs, not that a page has appeared.

The comment above the final start says that xdg-open runs as the current user when the installer is not root. It has to speak of the opener instead. A test can point PATH at a temporary folder with small scripts that record their arguments. It should pin down that xdg-open wins when all three exist, that gio receives "open" before the URL, that x-www-browser receives the URL alone, and that an empty folder gives false. The lookup uses the PATH of the installer process, so the test has to set it there.

@@ -15,6 +15,28 @@
 #include "platform/text.h"
 
 namespace install {
+
+namespace {
+
+// The argv that shows `url` in the user's browser, made from the first opener found on PATH.
+std::vector<std::string> WebPageArguments(const std::string& url) {
+  // In order of preference. Each entry holds the arguments that come before the URL.
+  static const std::vector<std::string> kOpeners[] = {
+      {"xdg-open"},
+      {"gio", "open"},
+      {"x-www-browser"},
+  };
+  for (const auto& opener : kOpeners) {
+    if (platform::FindProgram(opener.front()).empty()) continue;
+    std::vector<std::string> arguments = opener;
+    arguments.push_back(url);
+    return arguments;
+  }
+  // With no opener installed, the start of xdg-open fails and the caller learns of it that way.
+  return {"xdg-open", url};
+}
+
+}  // namespace
 
 bool IsUserAdmin() { return platform::IsRunningAsRoot(); }
 
@@ -65,8 +87,8 @@
 
 bool OpenWebPage(const std::string& url) {
   platform::ProcessStart start;
-  start.program = "xdg-open";
-  start.arguments = {"xdg-open", url};
+  start.arguments = WebPageArguments(url);
+  start.program = start.arguments.front();
   if (IsUserAdmin()) {
     // A browser never runs as root: without a desktop user the page stays closed, and
     // the log says so, since the user sees nothing.
@@ -84,7 +106,7 @@
     }
     start.runAs = *user;
   }
-  // When the installer is not root, no runAs is set, and xdg-open runs as the current user.
+  // When the installer is not root, no runAs is set, and the opener runs as the current user.
   return platform::StartDetachedProcess(start);
 }
 
